DefaultsEmptyTheTextsAndResetTheFactors can pass without showing that SetDefaultSettings resets anything. The values it expects after the reset are the defaults that are already in place before the language file is read, and nothing checks that the file changed them. It also looks at slot 148 only, so a text left behind in another slot goes unnoticed. The test should fail when Language.ini does not leave its known texts and factors in the globals, and when any slot still holds text after the reset. What the loading test checks must stay as strict as it is.

DefaultsEmptyTheTextsAndResetTheFactors reads Language.ini, calls SetDefaultSettings, and then expects 193 slots, an empty text in slot 148, and the factors 50 and 1. The fixture's SetUp also calls SetDefaultSettings before each test body runs. The expected end state is therefore the starting state as well, and the test only means something if ReadData moved the globals away from it in between. Nothing in the test confirms that, and the log lines that ReadData returns are discarded.

Take a loader that stops storing SpeedUnitMult. LanguageUnits.SpeedUnitMult is 50 after SetUp, still 50 after ReadData, and 50 after the reset, so the present check passes even if the reset ignores that factor completely. With a check between the read and the reset, the test compares 50 with 3.6 and fails at the point where its premise breaks. The loading test would catch the loader fault too, but that does not excuse the reset test for reporting a success it has not shown.

The second weakness is the single slot. Suppose the reset clears slot 148 but leaves " Good luck" in slot 192. The present assertions see the right size, an empty slot 148 and two correct factors, and they pass. The declared contract of Language::Init is that every text becomes empty, so looking at one slot out of 193 is a thin sample of it.

The expected file contents already exist as a table inside TextsKeepTheirBlanksAndFactorsReadAsReals, followed by the two factor checks. I move that table to namespace scope as FileTexts and put the comparison into ExpectFileValues, which both tests call. Writing one or two literals into the reset test would be shorter, but it would repeat expectations about the same fixture file in two places, and they could drift apart. The loading test keeps all eight slots and both factors with the same expected values, so it is exactly as strict as before.

The shared table works for both tests even though only the loading test puts "old" into slot 0 first. The file's text for slot 0 is empty, so the slot ends up empty whether it started as "old" or as the default. The proof that an empty text replaces an older one stays where it is, in the loading test. Its comment speaks of the text expected "below", which stops being accurate once the table sits above the test, so I point it at FileTexts instead.

Checking all slots after the reset is still not enough if most of them were empty beforehand. Slot 150, for example, is not given by the file, so an empty slot 150 afterwards says nothing about the reset. I therefore write "old" into each slot that is empty after the file values have been checked. Slot 148 keeps its "  Start a new game" and slot 150 becomes "old", so each slot holds some text when SetDefaultSettings runs. I fill only the empty ones so that the reset still has to clear texts that really came from the file.

After the reset I use Each(IsEmpty()) on Language::Text. It includes slot 148, so the old single-slot check is absorbed rather than lost. Each also accepts an empty container, which is why the existing size check of 193 has to stay: together they say that the length is kept and that no slot has text. Both matchers come from gmock, which the tests already use for ElementsAre.

I keep the checks in ExpectFileValues non-fatal, as the comparisons are today. If one text is wrong, the run still reports the remaining slots, the factors, and the result of the reset. The slot number stays in the failure message, which matters more now that a failure line inside the helper can belong to either test. The comment on the factors loses its reference to "the next test", because the helper serves both, but it still names the defaults 50 and 1 and explains why 3.6 and 0 prove that the file was read.

No production behaviour changes, and the new expectations rest on what is already asserted for the same file plus the declared meaning of the reset. The opening comment needs one more clause, since the second test now confirms the file's values before resetting them. The key lookup test works without a file and has neither of these problems, so I leave it alone. What the reset test pins down afterwards is a real transition: known non-default factors and text in all 193 slots before, defaults and no text after.

@@ -1,9 +1,9 @@
 /*
  * Tests how a language file becomes the numbered slots of Language::Text and the two factors in
  * LanguageUnits. The first test has ReadData read Language.ini and compares both the returned log
- * lines and the stored values. The second fills the same globals from the file, then resets them
- * with SetDefaultSettings. The last one calls the key lookup LanguageTextSlot by itself, without a
- * file.
+ * lines and the stored values. The second fills the same globals from the file, checks that the
+ * file's values arrived, then resets them with SetDefaultSettings. The last one calls the key
+ * lookup LanguageTextSlot by itself, without a file.
  */
 #include "loading/BlockTestSupport.h"
 
@@ -14,48 +14,63 @@
 
 #include <set>
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 
 class LanguageBlockTest : public BlockFolderTest {};
 
+struct SlotText {
+    int slot;
+    const char* text;
+};
+
+// Texts that the slots hold once Language.ini was read over the defaults.
+const SlotText FileTexts[] = {
+    {148, "  Start a new game"}, // key in any case, blanks after "=" kept
+    {149, " Quit "},             // a second "=" ends the text
+    {0, ""},                     // an empty text replaces the old one
+    {4, " km/h"},
+    {34, " stored"},     // accepted though no screen shows it
+    {192, " Good luck"}, // the reader cut the comment and trimmed the line
+    {126, ""},
+    {150, ""}, // not given: stays empty
+};
+
+// Checks that the globals hold what Language.ini gives them.
+void ExpectFileValues() {
+    for (const SlotText& c : FileTexts)
+        EXPECT_EQ(Language::Text[static_cast<size_t>(c.slot)], c.text) << c.slot;
+    // Neither value equals its default, 50 and 1, so both must have come from the file.
+    EXPECT_FLOAT_EQ(LanguageUnits.SpeedUnitMult, 3.6f);
+    EXPECT_FLOAT_EQ(LanguageUnits.DistUnitMult, 0.0f);
+}
+
 TEST_F(LanguageBlockTest, TextsKeepTheirBlanksAndFactorsReadAsReals) {
-    // Slot 0 is filled beforehand, so the empty text expected for it below proves a replacement
+    // Slot 0 is filled beforehand, so the empty text FileTexts gives for it proves a replacement
     // and not just a slot nothing ever wrote to.
     Language::Text[0] = "old";
     EXPECT_THAT(ReadData("Language.ini"),
                 ElementsAre("   Loading language settings",
                             "....WARNING: Can't understand Line 'Unknown:Key = x'. Maybe it's broken?"));
-    struct Case {
-        int slot;
-        const char* text;
-    };
-    const Case texts[] = {
-        {148, "  Start a new game"}, // key in any case, blanks after "=" kept
-        {149, " Quit "},             // a second "=" ends the text
-        {0, ""},                     // an empty text replaces the old one
-        {4, " km/h"},
-        {34, " stored"},     // accepted though no screen shows it
-        {192, " Good luck"}, // the reader cut the comment and trimmed the line
-        {126, ""},
-        {150, ""}, // not given: stays empty
-    };
-    for (const Case& c : texts)
-        EXPECT_EQ(Language::Text[static_cast<size_t>(c.slot)], c.text) << c.slot;
-    // Neither value equals its default, 50 and 1 in the next test, so both must have come from the
-    // file.
-    EXPECT_FLOAT_EQ(LanguageUnits.SpeedUnitMult, 3.6f);
-    EXPECT_FLOAT_EQ(LanguageUnits.DistUnitMult, 0.0f);
+    ExpectFileValues();
 }
 
 TEST_F(LanguageBlockTest, DefaultsEmptyTheTextsAndResetTheFactors) {
     ReadData("Language.ini");
+    // The defaults were in place before the read, so the reset proves nothing unless the file
+    // changed them.
+    ExpectFileValues();
+    // The slots still empty get a text too: the reset then has something to clear in each one.
+    for (std::string& text : Language::Text)
+        if (text.empty()) text = "old";
     SetDefaultSettings();
     // Slots run from 0 to 192, hence 193 entries: the reset blanks the texts but keeps the length,
     // so indexing by slot stays valid.
     EXPECT_EQ(Language::Text.size(), 193u);
-    EXPECT_EQ(Language::Text[148], "");
+    EXPECT_THAT(Language::Text, Each(IsEmpty()));
     EXPECT_FLOAT_EQ(LanguageUnits.SpeedUnitMult, 50.0f);
     EXPECT_FLOAT_EQ(LanguageUnits.DistUnitMult, 1.0f);
 }
